Once the "SoundsPlayer" object has been destroyed from outside, music never comes back. The next effect request that needs a new source starts a new parent object, but that object has neither a music source nor an audio listener. Every later music request logs "the music source is gone" and plays nothing for as long as the service lives. Music should recover the way effects do: the next music request plays as usual, also when just the music source was destroyed, and a replaced service object has its music source and listener again. Normal startup stays the same.

The service keeps its audio parts on one game object named "SoundsPlayer". The constructor creates that object, marks it with DontDestroyOnLoad, and puts a music source and an AudioListener under it. The members parentObject and musicSource are engine::Ref values, so they turn empty when the objects behind them are destroyed. The code therefore can always tell that something has gone, and the question is what it does about it.

GetFreeSource already has an answer for effects. When parentObject.Get() is null, it creates a new "SoundsPlayer" object, keeps it across scene loads, stores it in parentObject and makes an effect source under it. The comment there names the expected cause, which is that the object was destroyed from outside, for instance by a test reset. So the destroyed object is a situation the service means to survive, not one it treats as a programming error.

Music has no such recovery. PlayMusicSettings reads musicSource.Get() and runs CHECK_OR_RETURN_MSG on it, so a null source logs "SoundsPlayer: the music source is gone" and returns. Only the constructor assigns musicSource, so once that reference is empty it stays empty. Each later music request ends at the same check, while effects carry on as if nothing had happened.

The recovery for effects is also incomplete. The new parent from GetFreeSource gets the effect source and nothing else. The constructor gives the first object an AudioListener child, but the replacement has none. According to its own header the listener only records who hears the scene, so the mix probably still sounds, but the scene then lacks an object that the sound service is supposed to provide.

The cause is that the knowledge of what belongs on the object stands in two places that disagree. The constructor knows all the parts, and GetFreeSource knows the bare object. I want one function that builds the complete object, used at startup and on recovery alike, so that the two cannot drift apart again. That is EnsureServiceObject: it returns the live parent if there is one, and otherwise builds the parent, the music source and the listener, in the order the constructor uses now.

Music needs one more step, because the music source can be destroyed while its parent survives. EnsureMusicSource returns the live source if there is one. Otherwise it calls EnsureServiceObject, which may already supply a new source as part of a full rebuild, and if musicSource is still empty it makes a source under the surviving parent. Checking the reference a second time prevents a full rebuild from ending up with two music sources.

I considered copying the parent recovery from GetFreeSource into PlayMusicSettings. That would repair a music request that comes first, but an effect request that comes first would still leave a parent without a listener, and there would be three building sequences to keep in step. I also considered building the music source only when music is asked for, but then MusicSource() would return null after an effect had rebuilt the object, although it returns a source after construction.

The helpers fit best as free functions beside MakeSource in the anonymous namespace, taking the two Ref members and the music group as arguments. They need no other state, and this leaves the class declaration alone. MakeMusicSource can build on MakeSource, since that already creates a "NewAudioSource" object, adds an AudioSource and routes it to a group. It then only has to rename the object to "MusicAudioSource" and set looping and play-on-awake, which gives the same result as the constructor's own lines.

Take a service whose "SoundsPlayer" object has been destroyed, followed by PlayMusic("Driven_To_Success_for_Main_Menu", false). Today musicSource.Get() gives null, the check logs its error and PlayMusicSettings returns before it looks at the record. With the new code EnsureMusicSource finds no source, EnsureServiceObject builds the object with its parts, and PlayMusicSettings goes on with a live source. That source has no clip, so source->Clip() != nullptr is false, the early return is not taken, and the track starts even though restartIfSame is false.

Now take an effect request first, after the same destruction. Today the new "SoundsPlayer" object has one child, the effect source, and a following music request still fails the check. With the new code the object first gets "MusicAudioSource" and "AudioListener", and then the effect source is added as the third child. A music request after that finds musicSource alive and uses it directly. The music that was playing before the destruction does not resume by itself, since nothing in these lines remembers it; the next music request is what starts it.

The check itself loses its purpose. EnsureMusicSource always hands back a source it has just found or made, so a null test after it could never fail. I drop it together with the include of engine/core/Check.h, which nothing else in this file should need. The visible difference is that a music request after such a destruction no longer writes an error line. I add no warning in its place, because GetFreeSource already replaces the parent without one.

The music switch needs no extra handling. The rebuilt source is routed to the same musicGroup as the first one, and the service switches music through mixer parameters rather than on the source. If music is off when the object is destroyed, the new source probably stays just as inaudible until it is switched on. Without a mixer, musicGroup is null and the source is unrouted, which is how the constructor leaves it too.

StopMusic should not rebuild anything. It tests musicSource.Get() and acts only on a live source, and a destroyed source has no playback left to stop. It still raises musicRequest first, so a pending clip load is outdated as before. A deferred Destroy is worth keeping in mind as well: the Ref stays valid until the object really goes, so a request in that same frame still uses the old source, and recovery starts with the first request after the destruction.

A test should destroy ParentObject() with DestroyImmediate, play the menu track with restartIfSame false, and expect MusicSource() to be non-null, looping and playing. A second case should request an effect first and expect both a music source and one AudioListener under the new parent. A third should destroy only the music source's object and expect the next music request to play under the same ParentObject(). The startup layout is worth a check too, with the music source first and the listener second, because the constructor now takes it from the shared function.

@@ -4,11 +4,12 @@
  * pooled source, while music uses one separate source and may first wait for a clip to load. The
  * on and off switches act on mixer group volumes, not on the sources. The constructor subscribes
  * to the bus and the destructor unsubscribes, and a request counter lets a late music load be
- * recognised as outdated.
+ * recognised as outdated. The sources and the listener hang on one object kept across scene loads.
+ * When something outside has destroyed that object, the next request that needs a source builds it
+ * again with the same parts.
  */
 #include "foundation/sound/SoundsPlayer.h"
 
-#include "engine/core/Check.h"
 #include "engine/assets/Addressables.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
@@ -60,6 +61,51 @@
   return source;
 }
 
+// Makes the one looping source for music. It is kept out of the effect pool, so an effect request
+// can never take it over.
+engine::AudioSource* MakeMusicSource(engine::GameObject* parent,
+                                     const std::shared_ptr<engine::AudioMixerGroup>& group) {
+  auto* source = MakeSource(parent, group);
+  source->gameObject()->SetName("MusicAudioSource");
+  source->SetLoop(true);
+  source->SetPlayOnAwake(true);
+  return source;
+}
+
+// Gives the service's object. When there is none, at the start or after it was destroyed from
+// outside (a test reset), it is built complete: the kept parent, the music source and the
+// listener. Both references then point to the new parts.
+engine::GameObject* EnsureServiceObject(engine::Ref<engine::GameObject>& parentObject,
+                                        engine::Ref<engine::AudioSource>& musicSource,
+                                        const std::shared_ptr<engine::AudioMixerGroup>& musicGroup) {
+  if (auto* existing = parentObject.Get()) {
+    return existing;
+  }
+  auto* parent = engine::GameObject::Create("SoundsPlayer");
+  engine::GameObject::DontDestroyOnLoad(parent);
+  parentObject = parent;
+  musicSource = MakeMusicSource(parent, musicGroup);
+  engine::GameObject::Create("AudioListener", parent)->AddComponent<engine::AudioListener>();
+  return parent;
+}
+
+// Gives the music source, never null. A destroyed one is replaced, together with the whole
+// service object if that is gone too.
+engine::AudioSource* EnsureMusicSource(engine::Ref<engine::GameObject>& parentObject,
+                                       engine::Ref<engine::AudioSource>& musicSource,
+                                       const std::shared_ptr<engine::AudioMixerGroup>& musicGroup) {
+  if (auto* existing = musicSource.Get()) {
+    return existing;
+  }
+  auto* parent = EnsureServiceObject(parentObject, musicSource, musicGroup);
+  // Building the whole object has already made a new source. It is still missing only when the
+  // parent had survived.
+  if (!musicSource) {
+    musicSource = MakeMusicSource(parent, musicGroup);
+  }
+  return musicSource.Get();
+}
+
 } // namespace
 
 SoundsPlayer::SoundsPlayer(std::shared_ptr<engine::AudioMixer> mixer, std::shared_ptr<ISoundsSettings> soundSettings)
@@ -70,20 +116,9 @@
   musicGroup = FirstGroup(audioMixer, "Music");
   soundsGroup = FirstGroup(audioMixer, "Sounds");
 
-  auto* parent = engine::GameObject::Create("SoundsPlayer");
-  engine::GameObject::DontDestroyOnLoad(parent);
-  parentObject = parent;
-
-  // The music source is kept out of effectSources, so an effect request can never take it over.
-  auto* music = engine::GameObject::Create("NewAudioSource", parent);
-  music->SetName("MusicAudioSource");
-  auto* source = music->AddComponent<engine::AudioSource>();
-  source->SetLoop(true);
-  source->SetPlayOnAwake(true);
-  source->SetOutputAudioMixerGroup(musicGroup);
-  musicSource = source;
-
-  engine::GameObject::Create("AudioListener", parent)->AddComponent<engine::AudioListener>();
+  // Later requests go through the same function, so an object built again has the same parts as
+  // this first one.
+  EnsureServiceObject(parentObject, musicSource, musicGroup);
 
   AudioClipAssets::EnsureRegistered();
   auto& database = Quorin::TableDatabase::Core::TDB::RuntimeInstance();
@@ -176,13 +211,9 @@
       return source.Get();
     }
   }
-  auto* parent = parentObject.Get();
-  if (parent == nullptr) {
-    // The service's object was destroyed from outside (a test reset): start a new one.
-    parent = engine::GameObject::Create("SoundsPlayer");
-    engine::GameObject::DontDestroyOnLoad(parent);
-    parentObject = parent;
-  }
+  // If the service's object is gone, this brings back the music source and the listener as well,
+  // not just a parent for the new effect source.
+  auto* parent = EnsureServiceObject(parentObject, musicSource, musicGroup);
   auto* source = MakeSource(parent, soundsGroup);
   // The new source joins the pool still silent. It counts as free until Play starts it.
   effectSources.emplace_back(source);
@@ -280,11 +311,11 @@
 }
 
 void SoundsPlayer::PlayMusicSettings(const MusicRecord& record, const std::string& musicName, bool restartIfSame) {
-  engine::AudioSource* source = musicSource.Get();
-  CHECK_OR_RETURN_MSG(source != nullptr, void(), "SoundsPlayer: the music source is gone");
+  engine::AudioSource* source = EnsureMusicSource(parentObject, musicSource, musicGroup);
   // Sameness is judged by the clip, not by the name: two names sharing one clip do not restart it
   // unless a restart is asked for. Returning here also leaves the object name and volume as they
-  // were.
+  // were. A source that was just built again has no clip yet, so it never counts as already
+  // playing the music.
   if (!restartIfSame && source->Clip() != nullptr && source->Clip() == record.Clip()) {
     return;
   }
@@ -298,6 +329,8 @@
 void SoundsPlayer::StopMusic() {
   // Outdates a pending clip load, which would otherwise start music after the stop.
   ++musicRequest;
+  // A destroyed source has nothing left to stop, so it is not built again here. The next music
+  // request does that.
   if (engine::AudioSource* source = musicSource.Get()) {
     source->Stop();
     // Without a clip, the next request for the same music does not count as already playing and
